In the Qt event tests, a wait has a time limit that is only checked between waits. If nothing wakes Qt, the test hangs instead of failing, and three tests work around this with a posted safety event of their own. Make each wait that states a limit end at that limit, without letting a missing wake-up from a background worker pass. Folder watching is also tested only for files being created. Cover entries moved or removed, the folder itself going, a folder that does not exist yet, the mount table file and the caller's eventfd.

The helper `NextEvent` promises to wait until an event comes or the limit passes. It compares `clock.elapsed()` with `limit_ms` and then calls `tk.WaitForEvent()`, which lets Qt run until one native event has been handled. The comparison therefore happens only between rounds of Qt, and a round with nothing to handle does not end.

Take `NextEvent()` with its default of 5000 when the expected event is lost and nothing else is pending. The loop sees an elapsed time near 0, enters `WaitForEvent` and stays there, so the check at 5000 is never reached. The `ASSERT_TRUE` that should report the lost event never runs, and the whole test program stands still.

Three tests already know this. The background GET, the background work and the folder watch each create a `QObject safety_scope` and a `singleShot` that posts `kProgramKind + 1`, so that a broken wake-up shows up as the wrong event. The folder test also has a lambda that posts a marker after 200 ms to prove that nothing else came. Each new test would have to remember the same trick.

The limit belongs inside the wait. I want a `QTimer` that lives as long as the wait, because the timer itself wakes Qt. When it fires, the round ends, `WaitForEvent` returns without an event if nothing was queued, and the loop can stop. Since the timer is a local object, it is destroyed with the wait and cannot reach into a later test.

The loop should stop on a flag set by the timer, not on the elapsed time. If a single-shot timer fired slightly early while the loop still compared a clock, the loop could enter one more round with nothing left to end it. With the flag, firing and stopping are the same fact. I still make it a precise timer, so that a short wait meant to prove silence is not cut short by coarse rounding.

There is a trap in the two background tests. According to the toolkit's interface, the completion runs inside `WaitForEvent`. If the worker ended without waking Qt, the limit's own timer would wake the loop, the completion would probably be delivered in that same round, and its `kProgramKind` event would come back as though everything worked. That would hide exactly the fault these tests exist for.

The present code escapes this only because the safety post queues its own event first. With a missing wake-up, event 70001 is handed out at 20 seconds and the comparison with 70000 fails. In the new helper, an event that arrives in the round where the limit passed is treated as late: `NextEvent(20000)` returns nothing, and the `ASSERT_TRUE` fails. The verdict is the same, without a second event kind to explain.

Proving silence needs the opposite treatment of that last round. If a stray event turns up as the limit passes, dropping it would loosen the check. So I want one function, `WaitAtMost`, that reports both the event and whether the limit passed, and two readings of it. `NextEvent` rejects a late event, while `StaysQuiet` counts any event at all as noise. The marker lambda then has no purpose.

An alternative is to pump Qt with `QTest::qWait` and look at the queue afterwards, as the timer removal test does. That bounds the time, but Qt is then run by the test and not by the toolkit's `WaitForEvent`, so it says nothing about whether a waiting application loop wakes. For the two silent stretches of 40 ms in that test I use `StaysQuiet(40)`, which asks for the same absence through the loop that the application uses. The 60 ms wait before them stays, because it deliberately lets ticks pile up in the queue.

The helper deserves a test of its own, since the others rest on it. An empty `singleShot` after 20 ms gives Qt a round that queues nothing, and a wait of 100 ms must still last at least 99 ms and bring no event. A second wait then receives an event posted after 200 ms, which pins down that an earlier limit does not linger.

With bounded waits, the folder watch can be checked against more of what the toolkit promises. Today the test only creates files and checks that one event arrives for the first two and that nothing arrives before them or after stopping. The interface also names entries renamed in or out, removals and the folder itself going. One test walks through these in order, with a quiet stretch after the removal so that one change does not bring a second event.

A folder that does not exist yet is watched through its nearest existing ancestor, and only for the name that leads to it. So an unrelated file in the home must bring nothing, while creating the folder must bring the event. The folder's own entries are reported only after `WatchFolders` is called again, so the test makes that second call, checks that the call itself brings nothing, and then creates a file.

The other two sources are the mount table and the caller's descriptor. An ordinary file standing in for the table is watched for being written or replaced, so I rewrite it, place a neighbour with another name beside it, and then rename that neighbour over it. For the eventfd, one write must give one event. A non-blocking read afterwards must fail, because the toolkit is meant to have read the counter, and a write after `StopWatchingFolders` must go unnoticed. `UniqueFd` closes the descriptor on every path out of the test.

The event number 70300 is declared separately in two tests, and the new cases need it too, so it moves to the constants at the top with its value unchanged. What should be confirmed when the tests run is that the short quiet periods hold on a slow machine. They probably do, since extra delay there can only lengthen a wait in which nothing is supposed to happen.

@@ -1,7 +1,8 @@
-// Waiting for events, timers, SIGTERM, hot keys, screens, images and the end of the program in
-// the Qt Toolkit.
+// Waiting for events, timers, watched folders, SIGTERM, hot keys, screens, images and the end of
+// the program in the Qt Toolkit.
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "support/local_http_server.h"
 #include "toolkit/qt/qt_fixture.h"
 
@@ -35,6 +37,7 @@
 constexpr int kPrefs = 2;
 constexpr int kProgramKind = 70000;
 constexpr int kRunLoop = 1;
+constexpr int kTrashChanged = 70300;
 
 class QtEvents : public QtToolkitTest {
 protected:
@@ -44,14 +47,41 @@
         (void)Drain();
     }
 
-    // Waits, as the application's loop does, until an event comes (or the limit passes).
+    // What a wait brought: its event, if one came, and whether the limit passed meanwhile.
+    struct WaitOutcome {
+        std::optional<Event> event;
+        bool limit_passed = false;
+    };
+
+    // Waits, as the application's loop does, until an event comes or the limit passes. The limit
+    // is a timer of Qt's, so it ends the wait even when nothing else wakes Qt.
+    WaitOutcome WaitAtMost(int limit_ms) {
+        WaitOutcome outcome;
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit,
+                         [&outcome] { outcome.limit_passed = true; });
+        limit.start(limit_ms);
+        while (!outcome.event && !outcome.limit_passed) outcome.event = tk.WaitForEvent();
+        return outcome;
+    }
+
+    // The event that comes within the limit. One that comes only in the round the limit woke is
+    // too late: what should have woken Qt for it did not.
     std::optional<Event> NextEvent(int limit_ms = 5000) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < limit_ms) {
-            if (std::optional<Event> event = tk.WaitForEvent()) return event;
-        }
-        return std::nullopt;
+        const WaitOutcome outcome = WaitAtMost(limit_ms);
+        if (outcome.limit_passed) return std::nullopt;
+        return outcome.event;
+    }
+
+    // No event comes for that long, nor in the round that ends the wait.
+    bool StaysQuiet(int ms) { return !WaitAtMost(ms).event; }
+
+    // The next event is the folder watch's.
+    bool ChangeComes() {
+        const std::optional<Event> event = NextEvent();
+        return event && event->kind == kTrashChanged;
     }
 
     static bool IsTick(const Event& e, int window, int timer) {
@@ -83,6 +113,21 @@
     std::optional<Event> posted = NextEvent();
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->kind, kProgramKind + 1);
+}
+
+TEST_F(QtEvents, AWaitThatNothingAnswersEndsAtItsLimitAndNotBefore) {
+    constexpr int kLimit = 100;
+    QTimer::singleShot(20, [] {});  // a round of Qt that queues nothing
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(NextEvent(kLimit));
+    EXPECT_GE(clock.elapsed(), kLimit - 1);
+
+    // The limit of a wait goes with it: the next wait lasts until its own event.
+    QTimer::singleShot(2 * kLimit, [this] { tk.PostEvent(kProgramKind); });
+    const std::optional<Event> event = NextEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kProgramKind);
 }
 
 TEST_F(QtEvents, EndOfABackgroundGetWakesTheWaitingLoopAndItsDoneRunsOnTheLoopsThread) {
@@ -95,13 +140,9 @@
         done_on = std::this_thread::get_id();
         tk.PostEvent(kProgramKind);
     }));
-    // Nothing else will wake Qt: without the worker's wake-up this wait would last until the
-    // safety post, which ends with the test (a later test of the same process would otherwise
-    // be posted to through a fixture long gone).
-    QObject safety_scope;
-    QTimer::singleShot(20000, &safety_scope, [this] { tk.PostEvent(kProgramKind + 1); });
-
-    const std::optional<Event> event = NextEvent(30000);
+    // Nothing else wakes Qt: without the worker's wake-up the wait ends at its limit, and a
+    // completion that runs only then comes too late to be returned.
+    const std::optional<Event> event = NextEvent(20000);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, kProgramKind);
     EXPECT_EQ(body, "Kelvary for Linux 1.07\n");
@@ -124,10 +165,8 @@
             tk.PostEvent(kProgramKind);
         }));
     EXPECT_TRUE(tk.BackgroundWorkPending());
-    QObject safety_scope;
-    QTimer::singleShot(20000, &safety_scope, [this] { tk.PostEvent(kProgramKind + 1); });
-
-    const std::optional<Event> event = NextEvent(30000);
+
+    const std::optional<Event> event = NextEvent(20000);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, kProgramKind);
     EXPECT_NE(worked_on, std::this_thread::get_id());
@@ -241,14 +280,12 @@
     tk.RemoveWindowTimer(kHost, 1);
     tk.CloseWindow(kPrefs);
     EXPECT_TRUE(tk.queue().empty());
-    QTest::qWait(40);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(StaysQuiet(40));
 
     // Adding under a number in use replaces the timer: the short one never ticks.
     tk.AddWindowTimer(kHost, 1, 10);
     tk.AddWindowTimer(kHost, 1, 60000);
-    QTest::qWait(40);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(StaysQuiet(40));
 }
 
 TEST_F(QtEvents, TimersHeldByAModalBoxTickOnceWhenItCloses) {
@@ -277,7 +314,6 @@
 }
 
 TEST_F(QtEvents, WorkNamedToGoOnDuringBoxesRunsWhileOneIsOpenAndTheRestWaits) {
-    constexpr int kTrashChanged = 70300;
     constexpr int kRecount = 70301;
     constexpr int kHeldRunLoop = 2;
     const std::string files = home.path() + "Trash/files";
@@ -381,24 +417,13 @@
 }
 
 TEST_F(QtEvents, AFileCreatedInAWatchedFolderArrivesAsTheEvent) {
-    constexpr int kTrashChanged = 70300;
     const std::string files = home.path() + "Trash/files";
     std::filesystem::create_directories(files);
-    // Nothing else wakes Qt while the folder is quiet: a marker posted a little later ends each
-    // wait that should bring no change, and must be what it brings.
-    const auto quiet_wait_ends_with_the_marker = [this] {
-        QObject scope;
-        QTimer::singleShot(200, &scope, [this] { tk.PostEvent(kProgramKind); });
-        const std::optional<Event> event = NextEvent();
-        return event && event->kind == kProgramKind;
-    };
     tk.WatchFolders({files}, "", -1, kTrashChanged);
-    EXPECT_TRUE(quiet_wait_ends_with_the_marker()) << "an event without a change";
+    EXPECT_TRUE(StaysQuiet(200)) << "an event without a change";
 
     std::ofstream(files + "/a") << "";
     std::ofstream(files + "/b") << "";
-    QObject safety_scope;  // a failing watch ends the wait with another event, not a hang
-    QTimer::singleShot(5000, &safety_scope, [this] { tk.PostEvent(kProgramKind + 1); });
     const std::optional<Event> event = NextEvent();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, kTrashChanged);
@@ -406,7 +431,75 @@
 
     tk.StopWatchingFolders();
     std::ofstream(files + "/c") << "";
-    EXPECT_TRUE(quiet_wait_ends_with_the_marker()) << "an event after the watch stopped";
+    EXPECT_TRUE(StaysQuiet(200)) << "an event after the watch stopped";
+}
+
+TEST_F(QtEvents, EntriesMovedOrRemovedAndTheWatchedFolderGoingArriveToo) {
+    const std::string files = home.path() + "Trash/files";
+    const std::string elsewhere = home.path() + "elsewhere";
+    std::filesystem::create_directories(files);
+    std::filesystem::create_directories(elsewhere);
+    std::ofstream(files + "/a") << "";
+    tk.WatchFolders({files}, "", -1, kTrashChanged);
+
+    std::filesystem::rename(files + "/a", elsewhere + "/a");
+    EXPECT_TRUE(ChangeComes()) << "moved out";
+    std::filesystem::rename(elsewhere + "/a", files + "/a");
+    EXPECT_TRUE(ChangeComes()) << "moved in";
+    std::filesystem::remove(files + "/a");
+    EXPECT_TRUE(ChangeComes()) << "removed";
+    EXPECT_TRUE(StaysQuiet(100)) << "a second event for one change";
+    std::filesystem::remove(files);
+    EXPECT_TRUE(ChangeComes()) << "the folder itself";
+}
+
+TEST_F(QtEvents, AWatchedFolderThatDoesNotExistYetIsSeenComing) {
+    const std::string files = home.path() + "Trash/files";
+    tk.WatchFolders({files}, "", -1, kTrashChanged);
+    std::ofstream(home.path() + "other") << "";
+    EXPECT_TRUE(StaysQuiet(100)) << "an event for a name that does not lead to the folder";
+    std::filesystem::create_directories(files);
+    EXPECT_TRUE(ChangeComes());
+
+    // Watched again now that it is there, the folder reports its own entries.
+    tk.WatchFolders({files}, "", -1, kTrashChanged);
+    EXPECT_TRUE(StaysQuiet(100)) << "an event for watching again";
+    std::ofstream(files + "/a") << "";
+    EXPECT_TRUE(ChangeComes());
+}
+
+TEST_F(QtEvents, AMountTableFileWrittenOrReplacedArrivesAsTheEvent) {
+    const std::string files = home.path() + "Trash/files";
+    std::filesystem::create_directories(files);
+    const std::string table = home.Write("etc/mounts", "first\n");
+    tk.WatchFolders({files}, table, -1, kTrashChanged);
+    EXPECT_TRUE(StaysQuiet(100)) << "an event without a change";
+
+    (void)home.Write("etc/mounts", "second\n");
+    EXPECT_TRUE(ChangeComes()) << "written";
+    const std::string next = home.Write("etc/mounts.new", "third\n");
+    EXPECT_TRUE(StaysQuiet(100)) << "an event for the table's neighbour";
+    std::filesystem::rename(next, table);
+    EXPECT_TRUE(ChangeComes()) << "replaced";
+}
+
+TEST_F(QtEvents, TheCallersEventfdArrivesAsTheEventAndIsReadEmpty) {
+    const std::string files = home.path() + "Trash/files";
+    std::filesystem::create_directories(files);
+    const UniqueFd changed(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(changed.valid());
+    tk.WatchFolders({files}, "", changed.get(), kTrashChanged);
+    EXPECT_TRUE(StaysQuiet(100)) << "an event without a change";
+
+    EXPECT_EQ(eventfd_write(changed.get(), 1), 0);
+    EXPECT_TRUE(ChangeComes());
+    EXPECT_TRUE(StaysQuiet(100)) << "a second event for one write";
+    eventfd_t left = 0;
+    EXPECT_EQ(eventfd_read(changed.get(), &left), -1) << "the count was left unread";
+
+    tk.StopWatchingFolders();
+    EXPECT_EQ(eventfd_write(changed.get(), 1), 0);
+    EXPECT_TRUE(StaysQuiet(100)) << "an event after the watch stopped";
 }
 
 // SIGTERM ends the program ahead of whatever was queued; two signals are one ending.
